Many of the folder tests for `ArquivosConfNFe` compare only the returned text, so a composition that returns the right path without creating the folder still passes. This affects number voiding, downloaded events, folders named from the certificate and a settings root without an owner. Where a test composes the same folder twice, an existence check alone could not tell which call created it. These tests should show that the composition itself creates the folder. They should also show that a folder already holding a saved document is reused with that document intact, including when a new month starts.

The composing methods have two results: the path they return and the folder they leave on disk. The program promises the second as well, because the file settings group states that composed folders are created with their parents when missing. A caller that saves an XML document relies on that promise, since writing into a missing folder fails even when the path text is perfect.

The tests I am about to change mostly check the first result only. `NoSwitchLeavesTheOrderEmpty`, the test about the filled order, the one with a caller's order, the two about an empty CNPJ and the one without an owner all stop at `EXPECT_EQ` on the returned string. The number voiding line and the downloaded event line do the same. Only the table-driven `GetPathNFe` cases, the cancellation event and the first download path are followed by `fs::is_directory`.

The voiding case shows the consequence. With the clock in January 2025, `GetPathInu(CNPJ, "")` is expected to give `docs() + "202501/Inu"`. Suppose the method returned exactly that text but skipped creating the folder. The present `EXPECT_EQ` passes and nothing else looks at that folder. Once the folder is checked as well, the comparison still passes but the directory check fails, and that is the failure I want to see.

Appending `fs::is_directory` after each comparison is the obvious remedy, but it is too weak in one place. The test about the filled order composes `docs() + CNPJ + "/NFe"` twice, the second time after `setSepararPorCNPJ(false)`. The first call has already created the folder, so an existence check after the second call would pass even if that second call did nothing on disk.

I therefore put the check in a fixture helper, `esperaPastaCriada`, which takes the expected path and a callable that runs the composition. It removes whatever is at the expected path, runs the callable, compares the result and then looks for the directory. The removal has to come before the call, and that is why the helper receives a callable rather than a finished string.

Asserting that the folder is absent beforehand would be an alternative, but it would reject the repeated composition, where the folder legitimately exists. Removing it works for both calls. `fs::remove_all` on a missing path just returns zero, so a first composition needs no special branch. The expected paths are all built from the temporary root, so the removal stays within it.

For the repeated call the values work out like this. Today the second `GetPathNFe(Maio17, CNPJ, "", 55)` returns the CNPJ folder with `/NFe`, and the test says nothing about the disk. With the helper, that `NFe` folder is deleted just before the second call, so the call must return the same text and also recreate the folder. After `Clear()`, the third call is checked the same way against `docs() + "NFe"`.

Removing the folder first has a cost: that second call no longer meets an existing folder, which it silently did before. I do not want to lose that situation, because it is the everyday one: most documents are saved into a folder that earlier documents already opened. So I add a second helper, `esperaPastaMantida`, which creates the folder, writes a small file into it, runs the composition and then reads the file back.

Reading the file back is stronger than checking that the directory exists. If a composition emptied and recreated the folder, both the path and the directory check would still look right, while the saved documents would be gone. Comparing the contents with `"<guardado/>"` catches that. The support header already offers `writeFile` and `readFile`, so no new file handling is needed.

One new test runs that second helper over the folders of notes, voidings, events, downloads and downloaded events, with only the literal switch on. The first composition fills the order with the literal, and the later ones use their own literal names, as the download test already shows for `Down` and `Evento`. I pass an empty issuer name to the download methods, because the existing expectation shows that this adds no name level.

A second new test covers the turn of a month. It composes `202405/NFe`, saves a file there, and then composes for 3 June 2024, which must give `202406/NFe` in a newly created folder. The May file must still read the same. This joins both concerns on one settings object whose order is already filled, which is how a component that runs for weeks would use it.

The expected paths in the existing tests stay exactly as they are, and so do the checks on the order's items, on `PathDownload` and on the facade's recorded calls. The helper keeps the comparison with the returned value first and expected value second. Because a failure is now reported from a line inside the helper, I put `SCOPED_TRACE(esperada)` in both helpers so that the message names the folder concerned.

I leave the tests that expect exceptions alone. When the certificate fails to load, or when there is neither an owner nor a path, the contract I know of says that an error comes out, not what is on disk at that moment. Asserting that nothing was created would pin down an order of operations inside the composition that still has to be checked, and it is a separate question.

The helpers are templates over the callable, so the lambdas need no `std::function` and no extra include. They live in the fixture next to `docs()`, where every test derived from it can use them. Nothing in the program itself has to change. Since the settings group already promises both creation when missing and reuse otherwise, I expect the stricter checks to hold with the program as it stands.

@@ -40,6 +40,29 @@
   ConfiguracoesNFe cfg{&dono, relogio};
   ArquivosConfNFe& arq = cfg.Arquivos();
   std::string docs() const { return raiz.path().generic_string() + "/Docs/"; }
+
+  // Runs one composition and checks both the path it returns and the folder it leaves on disk.
+  // Whatever an earlier call left at the expected path is removed first, so a folder found
+  // afterwards was created by this composition.
+  template <class Compor>
+  void esperaPastaCriada(const std::string& esperada, const Compor& compor) {
+    SCOPED_TRACE(esperada);
+    fs::remove_all(esperada);
+    EXPECT_EQ(compor(), esperada);
+    EXPECT_TRUE(fs::is_directory(esperada));
+  }
+
+  // The opposite start: the folder is already there and holds a file. The composition has to
+  // return the same path and leave the file as it was.
+  template <class Compor>
+  void esperaPastaMantida(const std::string& esperada, const Compor& compor) {
+    SCOPED_TRACE(esperada);
+    const fs::path arquivo = fs::path(esperada) / "guardado.xml";
+    fs::create_directories(esperada);
+    testsupport::writeFile(arquivo, "<guardado/>");
+    EXPECT_EQ(compor(), esperada);
+    EXPECT_EQ(testsupport::readFile(arquivo), "<guardado/>");
+  }
 };
 
 struct CasoPasta {
@@ -88,14 +111,15 @@
                          [](const auto& caso) { return testsupport::nomeDoCaso(caso); });
 
 TEST_F(ArquivosConfTest, NoSwitchLeavesTheOrderEmpty) {
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), docs());
+  esperaPastaCriada(docs(), [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); });
   EXPECT_EQ(arq.OrdenacaoPath().Count(), 0u);
 }
 
 TEST_F(ArquivosConfTest, TheFirstCompositionFillsTheOrderWhichThenDecidesTheLevels) {
-  arq.setSepararPorCNPJ(true);
-  arq.setAdicionarLiteral(true);
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), docs() + CNPJ + "/NFe");
+  const auto compor = [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); };
+  arq.setSepararPorCNPJ(true);
+  arq.setAdicionarLiteral(true);
+  esperaPastaCriada(docs() + CNPJ + "/NFe", compor);
   ASSERT_EQ(arq.OrdenacaoPath().Count(), 2u);
   EXPECT_EQ(arq.OrdenacaoPath().Items(0).Item, opCNPJ);
   EXPECT_EQ(arq.OrdenacaoPath().Items(1).Item, opLiteral);
@@ -103,9 +127,9 @@
   // Turning the switch off changes nothing yet, because the order still holds opCNPJ from the
   // first call. Only after Clear() is it rebuilt from the switches, leaving the literal.
   arq.setSepararPorCNPJ(false);
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), docs() + CNPJ + "/NFe");
+  esperaPastaCriada(docs() + CNPJ + "/NFe", compor);
   arq.OrdenacaoPath().Clear();
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), docs() + "NFe");
+  esperaPastaCriada(docs() + "NFe", compor);
 }
 
 // The CNPJ and literal switches stay off here, yet both levels appear, since a filled order
@@ -116,7 +140,8 @@
   arq.OrdenacaoPath().Add(opData);
   arq.OrdenacaoPath().Add(opNenhum);
   arq.OrdenacaoPath().Add(opCNPJ);
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), docs() + "NFe/202405/" + CNPJ);
+  esperaPastaCriada(docs() + "NFe/202405/" + CNPJ,
+                    [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); });
   EXPECT_EQ(arq.OrdenacaoPath().Items(2).GetDisplayName(), "(nenhum)");
   EXPECT_EQ(arq.OrdenacaoPath().Items(3).GetDisplayName(), "CNPJ");
 }
@@ -125,23 +150,24 @@
   arq.setAdicionarLiteral(true);
   const std::string base = raiz.path().generic_string() + "/Notas/NFe";
   arq.setPathNFe(base);
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 55), base);
+  esperaPastaCriada(base, [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); });
   // Model 65 has the literal NFCe, which differs from the base's last folder NFe, so the level is
   // added.
-  EXPECT_EQ(arq.GetPathNFe(Maio17, CNPJ, "", 65), base + "/NFCe");
+  esperaPastaCriada(base + "/NFCe", [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 65); });
 }
 
 TEST_F(ArquivosConfTest, AnEmptyCNPJTakesTheCertificatesWhenACertificateSourceIsSet) {
   arq.setSepararPorCNPJ(true);
   cfg.Certificados().setArquivoPFX("/c/cert.pfx");
   dono.facade.cnpj = "98.765.432/0001-98";
-  EXPECT_EQ(arq.GetPathNFe(Maio17, "", "", 55), docs() + "98765432000198");
+  esperaPastaCriada(docs() + "98765432000198",
+                    [&] { return arq.GetPathNFe(Maio17, "", "", 55); });
 }
 
 TEST_F(ArquivosConfTest, WithoutACertificateSourceTheCNPJLevelIsLeftOutAndTheFacadeNotAsked) {
   arq.setSepararPorCNPJ(true);
   arq.setAdicionarLiteral(true);
-  EXPECT_EQ(arq.GetPathNFe(Maio17, "", "", 55), docs() + "NFe");
+  esperaPastaCriada(docs() + "NFe", [&] { return arq.GetPathNFe(Maio17, "", "", 55); });
   // No recorded call means the certificate was never requested, not merely that its answer was
   // unused.
   EXPECT_TRUE(dono.facade.chamadas.empty());
@@ -158,27 +184,57 @@
 TEST_F(ArquivosConfTest, GetPathInuIsDatedNowAndGetPathEventoAddsTheEventType) {
   arq.setSepararPorMes(true);
   arq.setAdicionarLiteral(true);
-  EXPECT_EQ(arq.GetPathInu(CNPJ, ""), docs() + "202501/Inu");
+  esperaPastaCriada(docs() + "202501/Inu", [&] { return arq.GetPathInu(CNPJ, ""); });
   arq.OrdenacaoPath().Clear();
-  const std::string evento = arq.GetPathEvento(teCancelamento, CNPJ, "", Maio17);
-  EXPECT_EQ(evento, docs() + "202405/Evento/" + TpEventoToDescStr(teCancelamento));
-  EXPECT_TRUE(fs::is_directory(evento));
+  esperaPastaCriada(docs() + "202405/Evento/" + TpEventoToDescStr(teCancelamento),
+                    [&] { return arq.GetPathEvento(teCancelamento, CNPJ, "", Maio17); });
 }
 
 TEST_F(ArquivosConfTest, TheDownloadFolderStartsFromPathSalvarAndAddsTheIssuersLettersAndDigits) {
   arq.DownloadDFe().SepararPorNome = true;
   arq.setAdicionarLiteral(true);
-  const std::string pasta = arq.GetPathDownload("Loja São João Ltda.", CNPJ, "", Maio17);
   // Spaces, the full stop and accented letters are dropped, not transliterated: "São João" leaves
   // "SoJoo".
-  EXPECT_EQ(pasta, docs() + "LojaSoJooLtda/Down");
+  esperaPastaCriada(docs() + "LojaSoJooLtda/Down", [&] {
+    return arq.GetPathDownload("Loja São João Ltda.", CNPJ, "", Maio17);
+  });
   EXPECT_EQ(arq.DownloadDFe().PathDownload, docs());
   // The single entry is the literal; the issuer's name is a level outside the order.
   EXPECT_EQ(arq.OrdenacaoPath().Count(), 1u);
-  EXPECT_TRUE(fs::is_directory(pasta));
   // With an empty issuer name no name level is added, although SepararPorNome is still on.
-  EXPECT_EQ(arq.GetPathDownloadEvento(teCCe, "", CNPJ, "", Maio17),
-            docs() + "Evento/" + TpEventoToDescStr(teCCe));
+  esperaPastaCriada(docs() + "Evento/" + TpEventoToDescStr(teCCe), [&] {
+    return arq.GetPathDownloadEvento(teCCe, "", CNPJ, "", Maio17);
+  });
+}
+
+// Most documents are saved into a folder that earlier ones already opened, so composing it again
+// must not disturb what it holds.
+TEST_F(ArquivosConfTest, AFolderThatAlreadyExistsIsReusedWithItsFiles) {
+  arq.setAdicionarLiteral(true);
+  esperaPastaMantida(docs() + "NFe", [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); });
+  esperaPastaMantida(docs() + "Inu", [&] { return arq.GetPathInu(CNPJ, ""); });
+  esperaPastaMantida(docs() + "Evento/" + TpEventoToDescStr(teCancelamento),
+                     [&] { return arq.GetPathEvento(teCancelamento, CNPJ, "", Maio17); });
+  // The empty issuer name keeps the download folders free of a name level.
+  esperaPastaMantida(docs() + "Down", [&] { return arq.GetPathDownload("", CNPJ, "", Maio17); });
+  esperaPastaMantida(docs() + "Evento/" + TpEventoToDescStr(teCCe), [&] {
+    return arq.GetPathDownloadEvento(teCCe, "", CNPJ, "", Maio17);
+  });
+}
+
+// The order filled in May still serves in June: the new month's folder is created and the one
+// before keeps its file.
+TEST_F(ArquivosConfTest, ANewMonthGetsItsOwnFolderBesideTheOneBefore) {
+  arq.setSepararPorMes(true);
+  arq.setAdicionarLiteral(true);
+  const std::string maio = docs() + "202405/NFe";
+  esperaPastaCriada(maio, [&] { return arq.GetPathNFe(Maio17, CNPJ, "", 55); });
+  const fs::path arquivo = fs::path(maio) / "guardado.xml";
+  testsupport::writeFile(arquivo, "<guardado/>");
+
+  const platform::DateTime junho3(2024, 6, 3);
+  esperaPastaCriada(docs() + "202406/NFe", [&] { return arq.GetPathNFe(junho3, CNPJ, "", 55); });
+  EXPECT_EQ(testsupport::readFile(arquivo), "<guardado/>");
 }
 
 TEST_F(ArquivosConfTest, ARootWithoutOwnerComposesFromAnEmptyBase) {
@@ -186,7 +242,8 @@
   const std::string base = raiz.path().generic_string() + "/livre";
   semDono.Arquivos().setPathNFe(base);
   semDono.Arquivos().setSepararPorModelo(true);
-  EXPECT_EQ(semDono.Arquivos().GetPathNFe(Maio17, "", "", 0), base + "/NFe");
+  esperaPastaCriada(base + "/NFe",
+                    [&] { return semDono.Arquivos().GetPathNFe(Maio17, "", "", 0); });
   // With neither an owner nor a path there is no base to compose from, and GetPath raises instead
   // of returning an empty path.
   ConfiguracoesNFe vazia(nullptr, relogio);
